The report list model tests give each case a fresh row store, so no test here follows one listed row from one size to the next. Cover a row that is measured again in its place: it should look unmeasured meanwhile, then show its new size, tooltips and alignment, with nothing stale left over.

The test for the other kinds of row creates a new `RowStore` inside its loop, so every case starts from nothing. The comment at the top promises the text, tooltip and alignment for sizes and kinds of row, but says nothing about a row whose values change. `RowStore` supports exactly that: `setMeasuring` takes a finished row back to being measured, dropping its size, notice, marker and full path while keeping its name. A model that kept a cell's first text would show stale values in the list, and a case that fills a fresh store once would not notice.

I keep one store and one model for the whole new test and drive the same row through `kSizeCases`. Before the loop I record what `shownBy` returns for the newly added row, then make the row unreadable. Each pass calls `setMeasuring`, compares the row with that record, calls `setMeasured` and compares with the case's own texts. Using the record avoids spelling out how an unmeasured row is aligned, which is probably already settled by the other row cases. Building a second store for comparison would also work, but it adds setup without checking more.

The unreadable start matters because it puts a notice where the GB text belongs, and that notice must disappear. With the notice "notice" and the path "/old", the first `setMeasuring` must bring back the recorded texts, so neither string may remain. After `setMeasured` with the first case, the cells must read "f", that case's `gb`, `mb`, `kb` and `b`, and "/p". The present lines never put these two steps on one row. Later passes replace one measured size with another, which covers leftovers from a readable row too.

Both states also need their alignment checked, since the size columns must be right-aligned again once a size is known. `shownBy` compares tooltips with texts, so these are covered on every call. I leave out the sizes beyond 64 bits, because this test is about replacing values, not about formatting them. The opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The texts the list shows, made from the rows' values: for every size at
 // the edges of the size texts and every other kind of row, each cell's
-// text, tooltip and alignment as they have always been.
+// text, tooltip and alignment as they have always been; and the same for
+// a row measured again in its place.
 #include "folder_list/report_list_model.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
   }
 }
 
+TEST(ReportListModelTest, RowMeasuredAgainShowsOnlyItsNewValues) {
+  const std::vector<bool> sizesRight = {false, true, true, true, true, false};
+  RowStore rows;
+  ReportListModel model(rows);
+  rows.add("f", IconKey::Yellow);
+  const Shown measuring = shownBy(model);
+  rows.setUnreadable(0, "notice", "/old");
+  for (const test::SizeCase& c : test::kSizeCases) {
+    SCOPED_TRACE(c.b);
+    rows.setMeasuring(0);
+    const Shown again = shownBy(model);
+    EXPECT_EQ(again.texts, measuring.texts);
+    EXPECT_EQ(again.rightAligned, measuring.rightAligned);
+    rows.setMeasured(0, {c.bytes, 2}, "/p");
+    const Shown shown = shownBy(model);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"f", c.gb, c.mb, c.kb, c.b, "/p"}));
+    EXPECT_EQ(shown.rightAligned, sizesRight);
+  }
+}
+
 TEST(ReportListModelTest, OtherRowsShowAsTheyAlwaysHave) {
   for (const test::OtherRowCase& c : test::otherRowCases()) {
     SCOPED_TRACE(c.what);
